The JSON export silently writes wrong values for cells that do not fit their column's form. In a column of whole numbers, a data row's 2.75 comes out as 2, and a number too large for a 64-bit integer goes through an undefined conversion and can come out as an unrelated figure. A date with no "yyyy-mm-dd" form, such as one past the year 9999, comes out as an empty string. Such numbers should be written with their real value, and such dates as null, so that a program reading the file is not misled. Cells that fit their column should export exactly as today.

The weakness is in how a cell's value is turned into JSON text when the value does not match what its column promises. The present code handles one such mismatch deliberately: `appendNumber` writes `null` for infinity and NaN, because JSON has no notation for them. Two neighbouring mismatches get no such care, and both produce output that looks valid and is wrong.

The first is the whole-number path. When `whole` is true, `appendNumber` casts the double to `long long` and prints the integer. The only check before the cast is `std::isfinite`. A fraction is therefore cut off without a trace, and a finite value outside the range of `long long` makes the cast undefined behaviour.

For example, take a cell holding 2.75 in a whole column. The present lines print `2`, and a reader cannot tell that anything is missing. A value of 2.9999999999999996, the kind of result that floating-point arithmetic leaves behind, also prints as `2`, although it is almost 3. With 1e19, the outcome depends on the platform: x86-64 typically yields the lowest 64-bit integer, a large negative number, while other processors may clamp to the highest.

The second mismatch is the date path. `appendCell` passes the result of `QDate::toString(Qt::ISODate)` straight to `appendString`. Qt returns an empty string there for an invalid date, and also for a valid date whose year lies outside 0 to 9999. Julian day 5373485, the first day of the year 10000, is therefore written as `""`. So is a `Cell` of kind `Date` whose `julianDay` was left at its default of 0, since that day falls long before year 0. The format is documented as having dates as "yyyy-mm-dd" and nulls as `null`, and an empty string is neither.

One response would be to throw. `BufferedWriter` already throws `Error` when the device does not take a write whole, so an export can fail. I decide against it here. A single odd cell would cost the user the entire export, possibly after earlier chunks have reached the device. It would also contradict the existing treatment of NaN, which lets the export continue and marks the one cell. A value that has no representation should become `null`, and a value that has one should be written as it is.

That rule settles the numeric case. Both 2.75 and 1e19 are perfectly good JSON numbers, so `null` would throw away information for no reason. Rounding 2.75 to 3 would be tidier than truncating it, but the file would still state something the table does not hold. Falling back to the general form that ordinary number columns use gives `2.75` and `1e+19`, and both read back as the same double.

I split the work so that each function has one job. `exactInteger` answers whether a double can become a `qint64` without changing, `appendInteger` prints a `qint64`, and `appendNumber` keeps the finite check and the shortest form. `appendWhole` combines them: it prints the integer if there is one and otherwise hands the value to `appendNumber`. The `whole` parameter then disappears from `appendNumber`, where the unsafe cast was hidden inside a conditional expression.

The range check needs care at the upper end. The largest `qint64` is 2^63 - 1, which a double cannot hold, so comparing with it as a double would really compare with 2^63 and let that value through. I therefore compare with 2^63 itself, written `0x1p63`, and require the value to be strictly below it. The lower end is -2^63, which is both an exact double and a valid `qint64`, so it is included. Hexadecimal floating literals are C++17, the same standard that brings `std::to_chars` and `std::optional`.

After the range check the cast is defined, and converting the integer back shows whether a fraction was lost. The truncated part of a double is itself exactly representable as a double, so the comparison raises no false alarm for large whole values. NaN fails the range comparison and infinity does too, so both reach `appendNumber` and still become `null`. Negative zero still prints as `0`, because it compares equal to the integer zero.

For dates, I test the text that Qt returns and do not repeat its rules about years. Checking `isValid` alone would not be enough, since the year 10000 is valid for `QDate` and still has no ISO text. An emptiness test covers both causes at once. The small `appendDate` function keeps that decision out of the `switch` in `appendCell`, next to the other functions that append one kind of value.

Removing the parameter also affects the group object, which prints `nivel` and `linhas` by calling `appendNumber` with `true`. Both come from `ExportTable` as `int`, so they only travelled through double to reach the integer branch. They can go to `appendInteger` directly. A level of 1 and a count of 100000 still print as `1` and `100000`, and neither depends any longer on a check meant for cell values.

For values that fit their column, the text does not change. A whole 100000 still prints as `100000` and not as `1e+05`, an ordinary number takes the same `std::to_chars` call as before, and a date such as 2024-02-29 is still quoted in ISO form. What a consumer can notice is confined to the mismatches: a fraction or an exponent may now appear in a column of whole numbers, and `null` may stand where an empty date string stood. A consumer that parses such a column strictly as integers will now stumble on 2.75, which I consider better than accepting a false 2.

A test should put these cells into data rows and compare the exact text. In a whole column, 100000 should give `100000`, 2.75 should give `2.75`, -0.4 should give `-0.4` where the present lines give `0`, and 1e19 should give `1e+19`. The boundary deserves its own cases: -2^63 should still print as the integer -9223372036854775808, and 2^63 should read back as the same double with a positive sign. NaN in a whole column should remain `null`.

For dates, the test should take the last day that has a form and the day after it. Julian day 5373484 should give `"9999-12-31"` and 5373485 should give `null` without quotes. A `Date` cell with `julianDay` 0 should give `null` as well. Finally, the comment at the top describes how the array is built but says nothing about values that do not fit, so I state the rule there: what has no form becomes `null`, and a number that no integer holds exactly keeps its value.

@@ -3,6 +3,10 @@
  * and group lines become objects in table order; the table's own total line is passed over, and
  * the totals come from the caller as exact Money values. The object holding them is written even
  * when there are none, and so ends the array for an empty table too.
+ *
+ * A cell that does not fit its column is not bent into shape. What has no form here, such as an
+ * infinite number or a date past the year 9999, becomes null; a number that no integer holds
+ * exactly keeps its value even in a column of whole numbers.
  */
 #include "JsonExport.h"
 
@@ -15,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Sobrela {
@@ -58,7 +63,31 @@
     out += '"';
 }
 
-void appendNumber(std::string &out, double value, bool whole)
+// The value as an integer, or nothing if the conversion would not keep it exactly.
+std::optional<qint64> exactInteger(double value)
+{
+    // Powers of two, so both are exact as doubles. The upper one is the first value that does not
+    // fit: the largest qint64 is one less, which a double cannot hold.
+    constexpr double lowest = -0x1p63;
+    constexpr double limit = 0x1p63;
+    // Outside this range the cast below would be undefined. NaN fails the comparisons too.
+    if (!(value >= lowest && value < limit))
+        return std::nullopt;
+    const qint64 integer = static_cast<qint64>(value);
+    // The cast cuts off a fraction, and then the way back gives another value.
+    if (static_cast<double>(integer) != value)
+        return std::nullopt;
+    return integer;
+}
+
+void appendInteger(std::string &out, qint64 value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+void appendNumber(std::string &out, double value)
 {
     // JSON has no way to write infinity or NaN.
     if (!std::isfinite(value)) {
@@ -67,12 +96,19 @@
     }
     char buffer[64];
     // Without a precision, to_chars gives the shortest text that reads back as the same double,
-    // with a point in any locale. That can be an exponent, 100000 becoming 1e+05, which the
-    // integer form avoids.
-    const auto result = whole
-        ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value))
-        : std::to_chars(buffer, buffer + sizeof buffer, value);
+    // with a point in any locale. That can be an exponent, 100000 becoming 1e+05.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// For a column of whole numbers: digits alone, without an exponent. A value that is not whole, or
+// is too large for an integer, is written in the general form rather than as a wrong integer.
+void appendWhole(std::string &out, double value)
+{
+    if (const std::optional<qint64> integer = exactInteger(value))
+        appendInteger(out, *integer);
+    else
+        appendNumber(out, value);
 }
 
 void appendMoney(std::string &out, Money value)
@@ -99,6 +135,18 @@
     out.append(buffer + 1, end);
 }
 
+void appendDate(std::string &out, qint64 julianDay)
+{
+    // The text is empty for an invalid date, and also for a valid one whose year is outside 0 to
+    // 9999. A reader expecting "yyyy-mm-dd" or null could not make sense of an empty string.
+    const QString text = QDate::fromJulianDay(julianDay).toString(Qt::ISODate);
+    if (text.isEmpty()) {
+        out += "null";
+        return;
+    }
+    appendString(out, text);
+}
+
 void appendCell(std::string &out, const ExportTable::Cell &cell, bool whole)
 {
     switch (cell.kind) {
@@ -106,10 +154,13 @@
         out += "null";
         break;
     case ExportTable::Cell::Number:
-        appendNumber(out, cell.number, whole);
+        if (whole)
+            appendWhole(out, cell.number);
+        else
+            appendNumber(out, cell.number);
         break;
     case ExportTable::Cell::Date:
-        appendString(out, QDate::fromJulianDay(cell.julianDay).toString(Qt::ISODate));
+        appendDate(out, cell.julianDay);
         break;
     case ExportTable::Cell::Text:
         appendString(out, cell.text);
@@ -139,9 +190,9 @@
             out += ",\"valor\":";
             appendString(out, table.groupValue(line));
             out += ",\"nivel\":";
-            appendNumber(out, table.level(line), true);
+            appendInteger(out, table.level(line));
             out += ",\"linhas\":";
-            appendNumber(out, table.groupRowCount(line), true);
+            appendInteger(out, table.groupRowCount(line));
             out += '}';
             // The group object is already a member, so the first sum after it needs a comma.
             first = false;
